When the same problem is reported over and over, for instance by a preview frame that keeps failing to render, the diagnostics log receives the identical text once per call. The file then rotates, and the lines that explain how the trouble began are pushed out. I want an opt-in, switched on by setting ORVANE_LOG_COLLAPSE in the environment: an immediately repeated message is counted, and the log states the count while the repetition goes on and when it ends. The same message returning after a long quiet spell should still appear in full. Without the variable, logging stays as it is.

Today log does one thing under its lock: it masks the line with redactLocked and passes the result to info on the current logger. Nothing compares the line with the one before it, so a thousand identical calls become a thousand identical entries. LogState holds the mutex, the logger, the path and the secrets, and none of these says what was written last.

That matters because the log has a bounded size. The default logger is built with kDefaultMaxBytes and kDefaultMaxFiles, the latter being 3, so old text eventually gives way to new text. VideoPreview.cpp logs a line when a preview frame cannot be rendered, and a broken clip probably triggers it for many frames in succession. The most useful lines, those from just before the trouble, are then the first to be rotated out.

The behaviour should be opt-in. Somebody who counts entries or relies on the time of every occurrence must see no difference, and a test of rotation may well fill a small file with one repeated line. The program already has an environment variable of this kind, ORVANE_LOG_STDERR, so ORVANE_LOG_COLLAPSE fits the same habit: being set is what counts, whatever its value. It also needs no new function in the interface, so callers of log stay untouched.

The comparison belongs in log rather than at the call sites, because any caller can get into a loop and each would need its own memory of the last message. A filtering sink would be another place, but a sink belongs to one logger. The count also has to be written when the log is flushed or switched, and those functions work on LogState under the same mutex. Keeping the state of the run there makes both steps simple.

I compare the masked text, not the raw argument. That is the text which actually reaches the log, so two entries count as equal exactly when a reader would see the same message. It also means that the remembered copy is the masked one. A message with a changing part, such as a frame number, remains distinct and is written each time, which is right because the varying part carries information.

The state is a small Run: the line, the time it was last seen, the number of repeats, and the number of repeats the log already reports. The line is an optional rather than a plain string, because an empty message is a legitimate argument. With a plain string, an empty first message in a new log would look like a repeat of something that was never written.

The main design question is when to write the count. Writing it only when a different message arrives is the simplest rule, but a process that dies in the middle of a long run would leave one entry and no hint of the repetition. Writing it every fixed number of repeats has a similar gap for short runs, and grows steadily for long ones. I write it when the repeats reach at least twice the number already reported.

With that rule the first repeat is reported at once, because 1 is at least twice 0. Without a flush in between, later reports come at 2, 4, 8 and so on. If the process ends without a flush, the true number is always below twice the last one reported. I accept that inaccuracy rather than writing from a destructor at program exit, where the order in which static objects disappear becomes a concern.

Take a message M logged 1000 times at short intervals, followed by a different message N. The present code writes 1001 entries. With the variable set, M appears once, then ten counts follow from 1 up to 512, since there are 999 repeats. When N arrives, the pending total is written as "last message repeated 999 times", and then N itself. That makes 13 entries in total, and the final one before N gives the exact figure.

A short run gains nothing but loses nothing either. For M, M, N the present code writes three entries. The new code writes M, then "last message repeated 1 time", then N. No extra count precedes N, because the single repeat has already been reported. The count entries pass through the same logger as the messages, so they carry their own time and show roughly when the repetition was going on.

Collapsing without a time limit would harm a different case. If something fails once an hour with the same text and nothing else is logged, those occurrences are separate events whose times matter. So a repeat counts only when it comes within kCollapseWindow, which is 60 seconds, of the latest occurrence. After a longer gap any pending count is written first and the message then appears in full. I measure with steady_clock, so that a correction of the system clock cannot stretch or shrink the window.

Changing the log needs care as well. A count belongs in the file that holds its message, so configureLog and useDefaultLogFile must write any pending count before they replace or drop the logger. The three places that flush today share the same check for an existing logger, and a single flushLocked can serve them all. flushLog benefits too: whoever flushes in order to read the file finds the exact total. A run may continue after that, and the next count comes when the repeats have doubled again.

Opening a log also needs one common step. At present logger and configureLog each set the path and call makeLogger themselves. If both go through openLog, the variable is read and the run is cleared in the same way for the default file and for a chosen one. The first message in a newly opened log is therefore written in full even if it equals the last one in the previous log. useDefaultLogFile still only drops the logger, so the variable is read again when the next call builds a new one.

A test should set the variable before calling configureLog on a temporary file. Four equal messages followed by flushLog should give the message once and then the counts 1, 2 and 3; a second flushLog should add nothing. Another case should switch files in the middle of a run, and expect the pending count in the old file and the full message in the new one. A third should leave the variable unset and expect four plain entries. The 60-second window is awkward to test without a replaceable clock, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * LogState expect the caller to hold it. configureLog swaps the logger at once, whereas
  * useDefaultLogFile only drops it, so the next log or logFile call builds a new one from the state
  * folder of that moment.
+ *
+ * With ORVANE_LOG_COLLAPSE in the environment, a line equal to the one before it is counted rather
+ * than written. The count goes into the log as the repeats double, when the run of equal lines ends,
+ * and when the log is flushed or changed. The variable is read each time a log is opened.
  */
 #include "platform/diag/Log.h"
 
@@ -11,9 +15,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -25,12 +32,26 @@
 // Counts the rotated files kept beside the current one, so the default log takes about 4 x 4 = 16
 // MiB at most.
 constexpr std::size_t kDefaultMaxFiles = 3;
+
+// An equal line that comes later than this after the last one is written in full again, so that rare
+// events keep their times.
+constexpr std::chrono::seconds kCollapseWindow{60};
+
+// A run of equal lines, of which only the first is written in full.
+struct Run {
+  std::optional<std::string> line;  // masked, as written; unset until a log gets its first line
+  std::chrono::steady_clock::time_point lastSeen;
+  std::size_t repeats = 0;
+  std::size_t repeatsWritten = 0;  // the repeats that the log already reports
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::filesystem::path file;
   std::vector<std::string> secrets;
+  bool collapse = false;
+  Run run;  // used only while collapse is set
 };
 
 LogState& state() {
@@ -55,11 +76,31 @@
   return logger;
 }
 
+// Starts with no line to compare with, so the first line of the new log is written in full.
+void openLog(LogState& s, const std::filesystem::path& file, std::size_t maxBytes, std::size_t maxFiles) {
+  s.file = file;
+  s.logger = makeLogger(file, maxBytes, maxFiles);
+  s.collapse = std::getenv("ORVANE_LOG_COLLAPSE") != nullptr;
+  s.run = Run{};
+}
+
+// Reports the repeats of the current run unless the log already does. Needs an open logger.
+void writeRepeats(LogState& s) {
+  if (s.run.repeats == s.run.repeatsWritten) return;
+  s.logger->info("last message repeated " + std::to_string(s.run.repeats) +
+                 (s.run.repeats == 1 ? " time" : " times"));
+  s.run.repeatsWritten = s.run.repeats;
+}
+
+// Also writes a pending count, so that it lands in the file that holds its line.
+void flushLocked(LogState& s) {
+  if (!s.logger) return;
+  writeRepeats(s);
+  s.logger->flush();
+}
+
 spdlog::logger& logger(LogState& s) {
-  if (!s.logger) {
-    s.file = foundation::stateHome() / "orvane.log";
-    s.logger = makeLogger(s.file, kDefaultMaxBytes, kDefaultMaxFiles);
-  }
+  if (!s.logger) openLog(s, foundation::stateHome() / "orvane.log", kDefaultMaxBytes, kDefaultMaxFiles);
   return *s.logger;
 }
 
@@ -79,15 +120,31 @@
 void log(std::string_view line) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  logger(s).info(redactLocked(s, line));
+  spdlog::logger& out = logger(s);
+  std::string text = redactLocked(s, line);
+  if (!s.collapse) {
+    out.info(text);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (s.run.line == text && now - s.run.lastSeen <= kCollapseWindow) {
+    s.run.lastSeen = now;
+    ++s.run.repeats;
+    // Reporting at each doubling keeps a long run short in the log, yet a process that dies in the
+    // middle of one still leaves a count of the right order.
+    if (s.run.repeats >= 2 * s.run.repeatsWritten) writeRepeats(s);
+    return;
+  }
+  writeRepeats(s);
+  out.info(text);
+  s.run = Run{std::move(text), now};
 }
 
 void configureLog(const std::filesystem::path& file, std::size_t maxBytes, std::size_t maxFiles) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.logger) s.logger->flush();
-  s.file = file;
-  s.logger = makeLogger(file, maxBytes, maxFiles);
+  flushLocked(s);
+  openLog(s, file, maxBytes, maxFiles);
 }
 
 bool useLogFile(const std::filesystem::path& file) {
@@ -110,7 +167,7 @@
 void useDefaultLogFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.logger) s.logger->flush();
+  flushLocked(s);
   s.logger.reset();
 }
 
@@ -125,7 +182,7 @@
 void flushLog() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.logger) s.logger->flush();
+  flushLocked(s);
 }
 
 void registerSecret(const std::string& secret) {
